On Windows, the service that remembers the user's last active window only works if the thread that calls follow_active_window keeps running a message loop. Calls may come from any thread, yet when follow_active_window comes from a thread without such a loop, later window changes go unrecorded, and focus can go back to the wrong window. Destroying one service also stops another from recording. Following should work from whichever thread starts it, without relying on that thread afterwards. Each service should record independently, and destroying one from any thread should end its own following cleanly.

The present follow_active_window notes the current foreground window and then calls SetWinEventHook on whichever thread happens to call it. The flag WINEVENT_OUTOFCONTEXT means that the system queues each event to that same thread and runs on_foreground only when the thread retrieves messages. The comment at the top of the file admits this by naming the GUI thread and its message loop. The interface, however, says that calls may come from any thread, so the implementation has a requirement that its contract does not mention.

Take a concrete case. A worker thread without a message loop calls follow_active_window while an editor with handle 0x100 is in the foreground, and the user then switches to a browser with handle 0x200. Under the present lines, the history receives 0x100 from GetForegroundWindow, the hook is installed successfully, and the event for 0x200 is never delivered. The history therefore ends at 0x100, and a later return of the focus probably goes to the editor. With a thread that always retrieves its messages, the history holds 0x100 and then 0x200, which is the order the user produced.

The destructor has the same dependency on the thread. UnhookWinEvent only succeeds on the thread that installed the hook, and the destructor calls it on whichever thread releases the last reference. The service is handed out as a shared_ptr and can be replaced, so that thread need not be the one that followed. If the call fails, its result is ignored and the hook stays in place. The destructor also clears hooked_service without any lock, while on_foreground may be using that pointer on another thread.

The global hooked_service is a second problem, even on a single thread. Suppose service A follows, and service B is created and destroyed without ever following. The destructor of B sets hooked_service to nullptr unconditionally, so the next event that reaches on_foreground returns early and A records nothing more. If B does follow, it overwrites the pointer, and the events from A's hook are then noted in B. One pointer for the whole process cannot describe two services.

I give each service a thread of its own that installs the hook, runs the message loop and removes the hook again. Requiring callers to use the GUI thread would be smaller, but it contradicts the interface, and recording would still stall whenever that thread is busy. Polling GetForegroundWindow would avoid the message loop, but it would miss short activations and wake up constantly. Keeping the event hook and moving it to a dedicated thread retains the same filter, including WINEVENT_SKIPOWNPROCESS, and removes the hidden requirement.

With one thread per service, hooked_service becomes thread_local. The callback always runs on the thread that installed the hook, and run_hook sets the pointer there before it installs anything. So on_foreground finds the service that owns its thread, and its existing check and locking can stay as they are. In the example with A and B, destroying B no longer touches A's pointer, and the next window 0x200 is recorded in A. A map from HWINEVENTHOOK to service would also work, but it would need its own mutex and cleanup.

Starting needs a handshake, because follow_active_window should not return before the hook exists. The new thread fulfils a promise with its thread id once SetWinEventHook has succeeded, or with 0 if the system refuses the hook. The caller waits for that value while holding mutex_. This cannot deadlock, because run_hook takes no lock before it fulfils the promise, and the callback can only run later from the message loop. On a refusal the thread ends and is joined, so hook_thread_ is not joinable and another call tries again, just as a null hook_ permits today.

I also move the noting of the current foreground window after the hook's installation. Today a switch that happens between GetForegroundWindow and SetWinEventHook is lost, and starting a thread would make that gap longer. In the new order, an event that arrives early may wait for mutex_ and be noted after the foreground window. If both name the same window, the history should still hold it once, since ActiveWindowHistory is described as keeping each window once with the latest last.

Stopping uses WM_QUIT, posted to the stored thread id, which makes GetMessageW return 0 and lets the thread call UnhookWinEvent where it is valid. PostThreadMessageW fails if the target has no message queue yet, so run_hook calls PeekMessageW first to create one before it reports its id. The destructor then joins the thread. It does not take mutex_ while doing so, because a callback in progress may need that mutex to finish. The members are destroyed only after the join, so no callback can reach a dead service.

There are costs that I accept. Each following service now has one extra thread, which sleeps in GetMessageW almost all the time. Creating a std::thread can throw std::system_error when the system has no resources left, which the present lines cannot do; I let that propagate rather than pretend that following works. A service that never follows starts no thread, and its destructor returns immediately. A repeated call while the hook stands also returns at once, as it does now.

A test should call follow_active_window from a short-lived std::thread, join it, activate a window of another process and check that return_focus goes back to that window. The window has to belong to another process, because WINEVENT_SKIPOWNPROCESS filters our own. A second test should let one service follow, create and destroy another, and check that the first still records a new activation. Both need a bounded wait before the check, since events arrive asynchronously. A third should destroy a following service on a different thread and check that the destructor returns.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/active_window_history.h"
 #include "platform/own_windows.h"
 #include "platform/win/win_virtual_screen.h"
 
-// The system tells every change of the foreground window to a hook on the
-// thread that set it (the GUI thread, whose message loop delivers it); the
-// latest windows are kept, so that the user's window before ours is known
-// when a run starts.
+// The system tells every change of the foreground window to a hook, through
+// the message loop of the thread that set it. Each service that follows the
+// active window runs a thread of its own for this, so that any thread may
+// start or destroy it and none of them has to run a message loop. The latest
+// windows are kept, so that the user's window before ours is known when a run
+// starts.
 
 namespace tenvik {
 
@@ -24,23 +28,30 @@
 HWND as_hwnd(NativeWindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
 class WinOwnWindows;
-// The hook's callback has no context argument: the one service it serves.
-WinOwnWindows* hooked_service = nullptr;
+// The hook's callback has no context argument, but it runs on the thread that
+// set the hook: the service which that thread belongs to.
+thread_local WinOwnWindows* hooked_service = nullptr;
 
 class WinOwnWindows final : public OwnWindows {
 public:
     ~WinOwnWindows() override {
-        if (hook_) UnhookWinEvent(hook_);
-        hooked_service = nullptr;
+        if (!hook_thread_.joinable()) return;
+        // Not under mutex_: a callback that is still running may need it to finish.
+        PostThreadMessageW(hook_thread_id_, WM_QUIT, 0, 0);
+        hook_thread_.join();
     }
 
     void follow_active_window() override {
         std::lock_guard lock(mutex_);
-        if (hook_) return;
+        if (hook_thread_.joinable()) return;
+        std::promise<DWORD> started;
+        std::future<DWORD> thread_id = started.get_future();
+        hook_thread_ = std::thread(&WinOwnWindows::run_hook, this, std::move(started));
+        hook_thread_id_ = thread_id.get();
+        // Without a hook the thread ends at once; another call tries again.
+        if (hook_thread_id_ == 0) hook_thread_.join();
+        // After the hook is set, so that no change falls between the two.
         if (HWND foreground = GetForegroundWindow()) note_active(foreground);
-        hooked_service = this;
-        hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &on_foreground, 0, 0,
-                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     }
 
     void set_windows(const std::vector<NativeWindowHandle>& windows) override {
@@ -86,6 +97,24 @@
     }
 
 private:
+    // The hook thread: sets the hook, reports its own thread id (0 when the
+    // system refuses the hook) and delivers the events until WM_QUIT. Takes no
+    // lock before it has reported, as follow_active_window waits under mutex_.
+    void run_hook(std::promise<DWORD> started) {
+        hooked_service = this;
+        MSG message;
+        // Creates the thread's message queue, without which WM_QUIT could not be posted.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &on_foreground,
+                                             0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        started.set_value(hook ? GetCurrentThreadId() : 0);
+        if (!hook) return;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // Only the thread that set a hook can remove it.
+        UnhookWinEvent(hook);
+    }
+
+    // On the hook thread, from its message loop.
     static void CALLBACK on_foreground(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
         if (object != OBJID_WINDOW || !window || !hooked_service) return;
         std::lock_guard lock(hooked_service->mutex_);
@@ -100,7 +129,9 @@
     std::mutex mutex_;
     std::vector<HWND> own_;
     ActiveWindowHistory history_;
-    HWINEVENTHOOK hook_ = nullptr;
+    // Joinable while the hook is set.
+    std::thread hook_thread_;
+    DWORD hook_thread_id_ = 0;
 };
 
 }  // namespace
